A misspelled key in the desktop SDK's JSON settings is easy to overlook. The warning says that the setting is unknown and ignored, but not which setting was probably meant, so somebody who writes "adSecond" has to look up the right spelling while the default stays in force. When an unknown key is close to a real setting that the same JSON does not already contain, the warning should also name that setting. Differences in letter case should not count. The key must still be ignored, and the error messages for bad values must keep their wording.

The settings JSON is written by hand, so misspelled keys are to be expected. In `parse`, a key that matches no setting leaves `known` false, and the only result is the warning that the setting is unknown and ignored. That is correct, but it leaves the reader to find the right name. The mistake is also easy to miss, because parsing succeeds and the setting keeps its default.

Take `{"adSecond": 0}`, written by somebody who wants ads to end at once. Under the present lines `adSeconds` keeps its default, which the header gives as 2.0, and the warning ends with `unknown setting "adSecond" ignored`. Under the new lines the value is just as much ignored, but the warning goes on with `; did you mean "adSeconds"?`. The reader can then fix the file without opening the source.

To suggest a name, I need a list of the names that exist. The true-or-false settings have one in `kBoolSettings`, but `fillRate`, `loadSeconds` and `adSeconds` appear only as string comparisons inside `parse`. A separate list of names just for suggestions would be the quick way, but it would be a second place to update with each new setting, and forgetting it would go unnoticed. I prefer to give the numbers a table of their own, `kNumberSettings`, which both the parsing loop and the suggestion read.

The three number branches differ in little: the key, the member, the upper bound and the words that describe the value. `fillRate` stops at 1 and is called "a number", while the other two stop at `kMaxAdSeconds` and are called "a number of seconds". Each row holds these four things, so a value such as `"fillRate": 1.5` still gives `"fillRate" must be a number from 0 to 1`. The seconds settings likewise keep their wording and their bound of 3600.

One small difference between the branches needs a check before I merge them. `adSeconds` tests for a value below 0, whereas the other two test for the negation of at least 0. These disagree only for NaN, which JSON text cannot express, so the shared loop can use the second form. The `is_number` test has to stay first, because `get<double>` on a string would throw the library's own error without `where` or the key. Both ends of each range remain accepted.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, as in `loadSecands`. The distance compares ASCII letters without regard to case, since the keys are camel case and `fillrate` is a likely slip. That key has distance 0 from `fillRate`, yet `parse` still treats it as unknown, because exact matching decides what gets set.

I considered accepting a near match as the setting itself, but I reject that. The header promises that unknown keys are logged and ignored, and a guess that changes how ads behave would be worse than a warning. The suggestion is therefore only text. The existing wording up to `ignored` also stays as it is, so a check that looks for that fragment in the log still finds it.

The limit on the distance has to depend on the length of the name. A fixed limit of 2 would be reasonable for `adSeconds` but too loose for `fail`, where half the letters could be wrong. I allow one edit for every four characters of the setting's name, which gives 1 for `fail`, 2 for `adSeconds` and 3 for `rewardVerified`. The cost is that two swapped letters count as two edits, so `fial` gets no suggestion, while `adSceonds` does. I accept that in exchange for fewer misleading hints on a short name.

A setting that the same JSON already contains should not be suggested. Somebody may keep an old value next to the current one, as in `{"_adSeconds": 5, "adSeconds": 0}`, and asking whether they meant `adSeconds` would be wrong, since it is there and in force. The helper therefore takes the parsed object and passes over names found in it. For this input the warning about `_adSeconds` names `loadSeconds` instead, which is two edits away and not in the JSON. The order of the keys does not matter, because the whole object has been parsed before the loop starts.

Among several candidates the smallest distance wins, and a tie goes to the name that comes first in the tables. For `oadSeconds`, both `loadSeconds` and `adSeconds` are one edit away, so the first number row of the two, `loadSeconds`, is named. A key that resembles nothing, such as `volume`, gets the plain warning. The distance calculation keeps a single row as long as the setting's name, so even a very long unknown key costs time only in proportion to its length.

Two comments need to follow. The one above `BoolSetting` says that a key without a row in the table below is reported as unknown, which overlooks the number settings, so it has to mention both tables. The one above `parse` should say what happens to an unknown key, because the suggestion is now part of its behaviour. The signature of `parse` stays as it is, so neither the header nor any caller is affected.

A test should capture the log and parse `{"adSecond": 0}`, expecting both the old fragment and the suggested name, with `adSeconds` still at its default. Further cases should cover `fillrate`, the `_adSeconds` example with `loadSeconds` and not `adSeconds` as the suggestion, and `volume` without one. Since the number branches now share a loop, it is also worth pinning the full error text for `fillRate` at 1.5 and for `adSeconds` at 3600.5, and checking that 1 and 3600 themselves are accepted.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -44,7 +45,7 @@
 constexpr double kMaxAdSeconds = 3600;
 
 // Ties a JSON key to the member it sets, so that parse handles the true-or-false settings in one
-// loop. A key without a row in the table below is reported as unknown.
+// loop. A key without a row here or in kNumberSettings is reported as unknown.
 struct BoolSetting {
   const char* key;
   bool DesktopSdkSettings::*field;
@@ -55,6 +56,54 @@
     {"initSucceeds", &DesktopSdkSettings::initSucceeds},
     {"userAgrees", &DesktopSdkSettings::userAgrees},
 };
+
+// The same for the settings that take a number from 0 to `max`, both included.
+struct NumberSetting {
+  const char* key;
+  double DesktopSdkSettings::*field;
+  double max;
+  const char* what;  // what the error for a bad value asks for
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"fillRate", &DesktopSdkSettings::fillRate, 1, "a number"},
+    {"loadSeconds", &DesktopSdkSettings::loadSeconds, kMaxAdSeconds, "a number of seconds"},
+    {"adSeconds", &DesktopSdkSettings::adSeconds, kMaxAdSeconds, "a number of seconds"},
+};
+
+// How many characters to insert, drop or replace to turn `a` into `b`; the case of ASCII letters
+// does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The setting that an unknown key was probably meant for, or an empty view. One edit is allowed
+// for every four characters of the setting's name, and a setting already in `given` is passed over.
+std::string_view closestSetting(std::string_view key, const nlohmann::json& given) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  auto consider = [&](std::string_view name) {
+    size_t distance = editDistance(key, name);
+    if (distance > name.size() / 4 || given.contains(std::string(name))) return;
+    if (!best.empty() && distance >= bestDistance) return;
+    best = name;
+    bestDistance = distance;
+  };
+  for (const BoolSetting& b : kBoolSettings) consider(b.key);
+  for (const NumberSetting& n : kNumberSettings) consider(n.key);
+  return best;
+}
 
 struct SetupStore {
   std::mutex mutex;
@@ -428,7 +477,8 @@
 }  // namespace
 
 // Starts from the defaults and overwrites what the text names: {"fillRate": 0.5} changes that
-// setting alone. The first bad value throws, and nothing read so far is returned.
+// setting alone. The first bad value throws, and nothing read so far is returned. An unknown key
+// sets nothing; its warning names the setting it was probably meant for, if one is close enough.
 DesktopSdkSettings DesktopSdkSettings::parse(std::string_view jsonText, std::string_view where) {
   nlohmann::json j;
   try {
@@ -446,29 +496,20 @@
         s.*b.field = value.get<bool>();
         known = true;
       }
-    if (key == "fillRate") {
-      // is_number comes first because get<double> on a string would throw the library's own error,
-      // without `where` or the key. Both 0 and 1 are accepted.
-      if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > 1)
-        throw std::runtime_error(fmt::format("{}: \"fillRate\" must be a number from 0 to 1", where));
-      s.fillRate = value.get<double>();
-      known = true;
-    }
-    if (key == "loadSeconds") {
-      if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > kMaxAdSeconds)
-        throw std::runtime_error(
-            fmt::format("{}: \"loadSeconds\" must be a number of seconds from 0 to {}", where, kMaxAdSeconds));
-      s.loadSeconds = value.get<double>();
-      known = true;
-    }
-    if (key == "adSeconds") {
-      if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > kMaxAdSeconds)
-        throw std::runtime_error(
-            fmt::format("{}: \"adSeconds\" must be a number of seconds from 0 to {}", where, kMaxAdSeconds));
-      s.adSeconds = value.get<double>();
-      known = true;
-    }
-    if (!known) log::warning(fmt::format("{}: unknown setting \"{}\" ignored", where, key));
+    for (const NumberSetting& n : kNumberSettings)
+      if (key == n.key) {
+        // is_number comes first because get<double> on a string would throw the library's own
+        // error, without `where` or the key.
+        if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > n.max)
+          throw std::runtime_error(fmt::format("{}: \"{}\" must be {} from 0 to {}", where, key, n.what, n.max));
+        s.*n.field = value.get<double>();
+        known = true;
+      }
+    if (!known) {
+      std::string_view meant = closestSetting(key, j);
+      log::warning(fmt::format("{}: unknown setting \"{}\" ignored{}", where, key,
+                               meant.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", meant)));
+    }
   }
   return s;
 }
